The only benchmark that writes the log text runs one bundled example over and over, so the cost of formatting is measured on numbers the processor has already learnt. The varied buildings that exist to avoid this are assessed without a log, although table runs always ask for one. Please measure writing the log over those varied buildings too, for the same storey counts. All the assessing benchmarks should report buildings and storeys per second, and those that write a log should also report its bytes per second, so that results can be compared. Existing benchmark names and arguments must stay.

Today the log is measured in one place only. The assess benchmark passes &log when with_log is set, and it passes the same building on every iteration. The log it writes is therefore the same text each time, built from the same digits, and every branch taken while formatting a number is easy for the processor to predict. The time it gives is probably on the low side for anyone who writes logs for many different buildings.

The remedy already exists for the other half of the work. assess_many takes generated buildings in turn, and its comment says this is so that no one building's branches are learnt. But its call to assess has no third argument, so no log is written there. That combination matters in practice: batch/table.cpp passes &row.log with each building it assesses, and the engine's file run passes a log whenever its logs option is on. Varied buildings with a log are what those callers pay for, and nothing here measures them.

There is also a gap in what gets reported. assess_many sets the buildings and storeys counters as rates, while assess sets no counters and leaves only a time per iteration. A reader who wants to compare the storeys99 example with generated buildings of 50 storeys has to divide by hand. For a log, time per building says even less, because the amount of text probably grows with the number of storeys. Bytes per second is the figure that shows whether formatting itself has become faster or slower.

I want the new measurement to be a benchmark of its own, which I call log_many. The obvious alternative is a second argument on assess_many, the way assess has one. That would turn names such as assess_many/5 into assess_many/5/0, and anyone comparing saved results by name would lose the match. I also avoid a name that begins with assess_many, because benchmark filters are regular expressions that match anywhere in a name, so a filter for assess_many would start to select the new runs as well.

Both benchmarks must assess the same buildings, otherwise the difference between their times mixes the cost of the log with a difference in data. I move the generation into spread_buildings(n), which returns the vector. The generator is a local std::mt19937 seeded with 5, so each call starts from the same state and yields the same buildings for a given n. assess_many keeps its timed loop exactly as it is, and the vector is still filled before the loop starts, so the work it times does not change.

The two counters move into report_rates(state, n), which the three assessing benchmarks call after their loops. The counter names and the kIsRate flag stay as they are, so assess_many reports the same figures as before. In assess the storey count comes from building.n, which the reader has filled in, so I need no table of sizes for the two examples. For 2000 iterations at n equal to 5, the helper records 2000 buildings and 10000 storeys, and the library divides both by the elapsed time. Under the present lines assess records neither number, whichever example it runs.

For the bytes I use SetBytesProcessed, which the benchmark library prints as bytes per second in its own units. The total is computed differently in the two places. In assess, log is cleared at the start of each iteration and the building never changes, so after the loop it holds exactly one log, and its size times state.iterations() is the total. This needs nothing inside the timed loop. The call is made only when with_log is true, because a run without a log would otherwise report a meaningless zero rate.

In log_many that shortcut would be wrong, because the logs of different buildings may differ in length. Suppose two iterations write logs of 300 and 320 bytes: the last size times the iteration count gives 640, while the true total is 620. So I add log.size() to a std::int64_t inside the loop. That is a single integer addition beside a complete assessment with its text, which is negligible. The type needs the cstdint header, and it also matches what SetBytesProcessed takes.

The log string needs the same care as in assess. The library appends to the string it is given, so without a clear() each iteration would leave the text longer than the last, and the byte total would count old text again and again. Clearing it in the loop normally keeps its capacity, so after the first iterations the benchmark measures formatting rather than allocation. A caller that starts each building with a fresh string pays for allocation on top of this, and I accept that, because assess already measures the log the same way and the two should stay comparable.

A failure still aborts, as in the other loops. The generated buildings are the ones assess_many already assesses, so I expect none of them to fail merely because a log is requested, but the first run still has to confirm that. The iteration count can exceed the number of generated buildings, and the index k++ % buildings.size() wraps around just as it does in assess_many.

No automated test belongs with this; what needs checking is the output of a run. The names for assess and assess_many should be unchanged, log_many should appear for 5, 20, 50 and 99 storeys, and the storeys rate should be n times the buildings rate on each assessing line. A bytes rate should appear on log_many and on the assess lines whose second argument is 1, and on no other assess line. The opening comment describes only the bundled examples, so I extend it to mention the generated buildings and the reported rates.

@@ -2,8 +2,12 @@
 // reading a data file (by path and from bytes) and assessing the building
 // (without and with its log). Run from anywhere; the examples are found by
 // their path in the source tree.
+// Assessing is measured over many generated buildings as well, also without
+// and with the log. Each assessing benchmark reports the buildings and storeys
+// it assesses a second, and one that writes the log the log's bytes a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -29,6 +33,15 @@
 
 const char* example_of(const benchmark::State& state) {
   return state.range(0) == 0 ? "worked" : "storeys99";
+}
+
+// What an assessing benchmark reports besides its time, with one building of
+// `n` storeys an iteration: the buildings and the storeys assessed a second.
+void report_rates(benchmark::State& state, int n) {
+  const double buildings_assessed = static_cast<double>(state.iterations());
+  state.counters["buildings"] = benchmark::Counter(buildings_assessed, benchmark::Counter::kIsRate);
+  state.counters["storeys"] =
+      benchmark::Counter(buildings_assessed * n, benchmark::Counter::kIsRate);
 }
 
 void read_file(benchmark::State& state) {
@@ -63,12 +76,17 @@
     if (assessor.assess(building, assessment, with_log ? &log : nullptr)) std::abort();
     benchmark::DoNotOptimize(assessment);
   }
+  report_rates(state, building.n);
+  if (with_log) {
+    // Every iteration writes the same text, and `log` holds the last one's.
+    const std::int64_t log_bytes = static_cast<std::int64_t>(log.size());
+    state.SetBytesProcessed(state.iterations() * log_bytes);
+  }
 }
 
-// Buildings of `n` storeys with values spread as bench/python_bench.py's,
-// taken in turn so that no one building's branches are learnt.
-void assess_many(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Buildings of `n` storeys with values spread as bench/python_bench.py's; the
+// same ones at every call, so that benchmarks over them compare.
+std::vector<dmgratio::Building> spread_buildings(int n) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> height(250, 450), drift(-0.03f, 0.03f),
       acceleration(-2500, 2500), area(10, 500);
@@ -83,6 +101,14 @@
     }
     for (float& w : b.weights) w = 1.0f / 9;
   }
+  return buildings;
+}
+
+// The spread buildings, taken in turn so that no one building's branches are
+// learnt.
+void assess_many(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<dmgratio::Building> buildings = spread_buildings(n);
   dmgratio::Assessor assessor;
   dmgratio::Assessment assessment;
   std::size_t k = 0;
@@ -90,10 +116,27 @@
     if (assessor.assess(buildings[k++ % buildings.size()], assessment)) std::abort();
     benchmark::DoNotOptimize(assessment);
   }
-  const double buildings_assessed = static_cast<double>(state.iterations());
-  state.counters["buildings"] = benchmark::Counter(buildings_assessed, benchmark::Counter::kIsRate);
-  state.counters["storeys"] =
-      benchmark::Counter(buildings_assessed * n, benchmark::Counter::kIsRate);
+  report_rates(state, n);
+}
+
+// assess_many with the log text written as well, so that no one building's
+// digits are learnt either.
+void log_many(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<dmgratio::Building> buildings = spread_buildings(n);
+  dmgratio::Assessor assessor;
+  dmgratio::Assessment assessment;
+  std::string log;
+  std::int64_t log_bytes = 0;  // summed, as the logs may differ in length
+  std::size_t k = 0;
+  for (auto _ : state) {
+    log.clear();
+    if (assessor.assess(buildings[k++ % buildings.size()], assessment, &log)) std::abort();
+    benchmark::DoNotOptimize(assessment);
+    log_bytes += static_cast<std::int64_t>(log.size());
+  }
+  report_rates(state, n);
+  state.SetBytesProcessed(log_bytes);
 }
 
 }  // namespace
@@ -105,3 +148,4 @@
 BENCHMARK(assess)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 // Storeys a building; many buildings at once are the engine's (bench/engine_bench).
 BENCHMARK(assess_many)->Arg(5)->Arg(20)->Arg(50)->Arg(99);
+BENCHMARK(log_many)->Arg(5)->Arg(20)->Arg(50)->Arg(99);
